The list benchmark does not tell whether loading and sorting meet their targets. The load with the text encoding column runs but never shows its ratio, the other ratios stand without a limit, and the program exits with 0 whatever it measures.

Show a ratio for every measured load. Judge audio and cover loads against 1.5x the store reads, the text encoding load against 1.3x, and header clicks against 0.2 s. With `--check_targets`, exit with 1 on a missed target, a benchmark error, or no judged target. Benchmark names and the default exit status stay.

The need starts in `Finalize`. It walks a fixed list of argument strings such as "10000/3/0", builds the name of the load and the name of its store reads from each, and prints the quotient. The registrations below hold their own list of the same loads. The two lists have drifted apart: `BM_LoadIntoList` is registered with `{10000, 4, 0}`, but "10000/4/0" is missing from the report. That load is therefore timed in every full run, and its ratio is never printed.

The second gap is that a printed ratio carries no judgement. The line is the run's name and a number such as 1.60x, so the reader must remember the limit for that set of columns. Header clicks are worse off, because they appear only in the library's own table, in milliseconds, away from the ratios. Finally, `main` returns 0 unconditionally, so a script cannot learn anything from the program except by parsing its text.

I could simply add "10000/4/0" to the strings in `Finalize`. That repairs today's omission but keeps the cause, which is two hand-kept lists that have to agree. I prefer one table, `kLoadCases`, where each entry holds the count, the column set, the layout and the largest allowed ratio. The registrations and the report both walk it, so a load cannot be measured without also being eligible for a ratio.

The limit belongs in the same entry, because it is a property of the load being measured. Audio loads get 1.5 in both the flat and the tree layout, the cover load gets 1.5, and the text encoding load gets 1.3. The default columns and the content column have no target, so their entries hold 0, and their lines keep the present form of name and ratio. I do not want to invent limits for them.

The store reads can be derived from the same table. Every load needs a base with the same count and layout, so I collect the distinct pairs in a `std::set` and register one `BM_StoreReads` run for each. For the present entries this gives 10000/0, 10000/1 and 32767/0, the same three runs in the same order as now. A new load with another count then brings its own base with it.

Run names need care, since they are the keys of `seconds_` and people may pass them to the library's filter. The present code spells out "/iterations:3" in the report, while the registrations say `Iterations(3)` separately. I put the iteration counts into constants and build the keys with one helper, `RunName`. The keys come out exactly as before, for example "BM_LoadIntoList/10000/4/0/iterations:3", and the registered arguments are the same numbers.

Two examples show the difference. Suppose the flat store reads of 10000 files average 1.0 s and the text encoding load averages 1.2 s. The present lines print nothing for that load, because its string is not in the list. The new lines print 1.20x with the target of 1.30x and the word "met". If the audio load averages 1.6 s, the present lines print 1.60x and stop there, while the new lines add the target of 1.50x and "MISSED".

The comparisons follow the wording of the targets. A ratio has to be within its limit, so exactly 1.5 passes. A header click has to take under 0.2 s, so exactly 0.2 fails. Both are decided on the unrounded value. A ratio of 1.504 therefore prints as 1.50x and is still marked as missed, which looks odd but is better than letting the print format decide the result.

For header clicks I use the mean that `ReportRuns` already computes, accumulated real time divided by iterations. The benchmark runs six clicks, so the figure covers both the first click on a column and the clicks that flip it. Judging each click separately would need timing inside the benchmark body and a different kind of result. The column numbers 1 and 7 move to a small array that the registration and the report share, for the same reason as the table of loads. The row count becomes `kSortedRows`, so that the heading states the number the two sort benchmarks really use.

The exit status has to be opt-in. Timings depend on the machine, and someone who runs the program today to look at numbers should not suddenly get a failure. Hence the `--check_targets` argument, which I look for after `benchmark::Initialize` has taken its own flags out of `argv`. Without it the program returns 0 as it does now, and the verdicts are information only.

A check must not pass for lack of evidence. If a filter selects nothing with a target, counting only misses would give zero misses and a successful exit. I therefore count the judged targets too and require at least one. A load whose store reads are filtered out still prints no ratio, as today, and is not judged. Anyone who filters must select the matching `BM_StoreReads` run as well. Targets that a filter leaves out do not fail the check, so it stays usable on part of the suite.

Errors need the same attention. `ReportRuns` currently passes over a run with `error_occurred` when it records times, so the ratio simply disappears. Under the check that would hide a load that listed the wrong number of files. I record that an error was seen, and `targetsMet` is then false. The library's table still shows the error text, because the call to `ConsoleReporter::ReportRuns` is unchanged.

This makes one detail in `BM_LoadIntoList` matter. After `SkipWithError("wrong file count")` the body goes on to change folder and call `ResumeTiming`. The benchmark library asks a range-based loop to be left explicitly after `SkipWithError`, and a library built with its assertions probably aborts in `ResumeTiming` instead of reporting the error. A `break` right after the call lets the error reach the reporter, and the check can then act on it.

To verify this, I would first compare the list of benchmark names before and after, since it must be identical. A full run should then print nine ratios, four of them with a verdict, and two header click lines. With `--check_targets`, a filter that matches only `BM_StoreReads` should exit with 1, because nothing is judged, while the same filter without the argument should exit with 0. Temporarily lowering one limit to a tiny value should turn its line to "MISSED" and the checked exit status to 1.

@@ -16,7 +16,11 @@
 // The files are generated once per run into a temporary folder (a few
 // seconds for 32,767 files); every measurement then runs on a warm page
 // cache. Compare BM_LoadIntoList/N with BM_StoreReads/N of the same N and
-// layout; the ratios are printed below the table.
+// layout; the ratios are printed below the table, then the times of the
+// header clicks, each with its target where it has one. The targets are only
+// reported, unless the program is started with --check_targets: it then exits
+// with 1 when a target is missed, when a benchmark ends with an error, and
+// when no target was judged (a filter left them all out).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,8 +32,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/mp3listmodel.h"
@@ -46,6 +52,38 @@
 #include "ui/prompter.h"
 
 namespace {
+
+// A load of the list that is measured.
+struct LoadCase {
+    int count;
+    int columns;      // as UseProgramDir takes them
+    bool tree;        // listed with its sub-folders
+    double maxRatio;  // target: at most this many times the store reads; 0: none
+};
+
+// Every measured load. The registrations at the end of the file and the
+// report both walk this table, so a load added here is timed, gets store
+// reads to compare with and has its ratio printed.
+const std::vector<LoadCase> kLoadCases = {
+    {10000, 0, false, 0},
+    {10000, 1, false, 0},
+    {10000, 2, false, 1.5},
+    {10000, 3, false, 1.5},
+    {10000, 4, false, 1.3},
+    {10000, 0, true, 0},
+    {10000, 2, true, 1.5},
+    {32767, 0, false, 0},
+    {32767, 1, false, 0},
+};
+// Of the loads and of the store reads they are compared with.
+constexpr int kLoadIterations = 3;
+
+// The header clicks: the rows they sort, the columns clicked, the clicks on
+// each, and the time that a click must stay under on average.
+constexpr int kSortedRows = 32767;
+constexpr int kClickColumns[] = {1, 7};
+constexpr int kClickIterations = 6;
+constexpr double kMaxClickSeconds = 0.2;
 
 class SilentPrompter : public Prompter {
   public:
@@ -190,8 +228,10 @@
     for (auto _ : state) {
         main.changeFolder(folder);
         state.PauseTiming();
-        if (main.FileCount() != state.range(0))
+        if (main.FileCount() != state.range(0)) {
             state.SkipWithError("wrong file count");
+            break;
+        }
         main.changeFolder(empty.path());
         state.ResumeTiming();
     }
@@ -202,7 +242,7 @@
 // column, then clicks that flip it. Argument: the column (1 the title, a
 // text; 7 the size, a number).
 void BM_HeaderClickSort(benchmark::State& state) {
-    const QString& folder = Folder(32767);
+    const QString& folder = Folder(kSortedRows);
     UseProgramDir(0);
     SilentPrompter prompter;
     Main main(prompter);
@@ -217,7 +257,7 @@
 
 // The first sort after a load, which also ranks the file names for ties.
 void BM_FirstSortAfterLoad(benchmark::State& state) {
-    const QString& folder = Folder(32767);
+    const QString& folder = Folder(kSortedRows);
     const QList<int> codes = {306, 101, 102, 103, 104, 105, 302, 305};
     const std::vector<Mp3Row> rows = LoadFolderRows(folder, ListOptions{}, codes).rows;
     for (auto _ : state) {
@@ -232,56 +272,111 @@
     }
 }
 
+// The name the library gives a run with these arguments and iterations.
+std::string RunName(std::string name, const std::vector<int>& arguments, int iterations) {
+    for (const int argument : arguments)
+        name += "/" + std::to_string(argument);
+    return name + "/iterations:" + std::to_string(iterations);
+}
+
+// The library's table, then the ratio of each load to its store reads and
+// the time of the header clicks, judged against their targets. Runs that a
+// filter left out are left out here too.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed_ = true;
+            else if (run.iterations > 0)
                 seconds_[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatios to the store reads of the same files (one run):\n");
-        for (const char* load : {"10000/0/0", "10000/1/0", "10000/2/0", "10000/3/0", "10000/0/1",
-                                 "10000/2/1", "32767/0/0", "32767/1/0"}) {
-            const std::string name = std::string("BM_LoadIntoList/") + load + "/iterations:3";
-            const std::string count = std::string(load).substr(0, std::string(load).find('/'));
-            const std::string base = "BM_StoreReads/" + count + "/" +
-                                     std::string(1, load[std::strlen(load) - 1]) + "/iterations:3";
+        for (const LoadCase& load : kLoadCases) {
+            const std::string name = RunName(
+                "BM_LoadIntoList", {load.count, load.columns, load.tree}, kLoadIterations);
+            const std::string base =
+                RunName("BM_StoreReads", {load.count, load.tree}, kLoadIterations);
             const auto a = seconds_.find(name);
             const auto b = seconds_.find(base);
-            if (a != seconds_.end() && b != seconds_.end())
-                std::printf("  %-40s %5.2fx\n", name.c_str(), a->second / b->second);
+            if (a == seconds_.end() || b == seconds_.end())
+                continue;
+            const double ratio = a->second / b->second;
+            std::printf("  %-40s %5.2fx", name.c_str(), ratio);
+            if (load.maxRatio > 0)
+                std::printf("  target within %.2fx: %s", load.maxRatio,
+                            verdict(ratio <= load.maxRatio));
+            std::printf("\n");
+        }
+        std::printf("\nHeader clicks that sort %d rows (mean of %d clicks):\n", kSortedRows,
+                    kClickIterations);
+        for (const int column : kClickColumns) {
+            const std::string name = RunName("BM_HeaderClickSort", {column}, kClickIterations);
+            const auto click = seconds_.find(name);
+            if (click != seconds_.end())
+                std::printf("  %-40s %5.3f s  target under %.3f s: %s\n", name.c_str(),
+                            click->second, kMaxClickSeconds,
+                            verdict(click->second < kMaxClickSeconds));
         }
         std::fflush(stdout);
     }
 
+    // After the runs: whether at least one target was judged, all that were
+    // judged are met, and no benchmark ended with an error.
+    bool targetsMet() const { return judged_ > 0 && missed_ == 0 && !failed_; }
+
   private:
+    // Counts a judged target and gives the word for it.
+    const char* verdict(bool met) {
+        ++judged_;
+        if (!met)
+            ++missed_;
+        return met ? "met" : "MISSED";
+    }
+
     std::map<std::string, double> seconds_;
+    int judged_ = 0;
+    int missed_ = 0;
+    bool failed_ = false;
 };
 
+// One run of the store reads for each count and layout among the loads.
+void StoreReadArguments(benchmark::internal::Benchmark* bench) {
+    std::set<std::pair<int, bool>> bases;
+    for (const LoadCase& load : kLoadCases)
+        bases.insert({load.count, load.tree});
+    for (const auto& [count, tree] : bases)
+        bench->Args({count, tree});
+}
+
+void LoadArguments(benchmark::internal::Benchmark* bench) {
+    for (const LoadCase& load : kLoadCases)
+        bench->Args({load.count, load.columns, load.tree});
+}
+
+void ClickArguments(benchmark::internal::Benchmark* bench) {
+    for (const int column : kClickColumns)
+        bench->Arg(column);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoreReads)
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({32767, 0})
+    ->Apply(StoreReadArguments)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(kLoadIterations);
 BENCHMARK(BM_LoadIntoList)
-    ->Args({10000, 0, 0})
-    ->Args({10000, 1, 0})
-    ->Args({10000, 2, 0})
-    ->Args({10000, 3, 0})
-    ->Args({10000, 4, 0})
-    ->Args({10000, 0, 1})
-    ->Args({10000, 2, 1})
-    ->Args({32767, 0, 0})
-    ->Args({32767, 1, 0})
+    ->Apply(LoadArguments)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_HeaderClickSort)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(6);
+    ->Iterations(kLoadIterations);
+BENCHMARK(BM_HeaderClickSort)
+    ->Apply(ClickArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kClickIterations);
 BENCHMARK(BM_FirstSortAfterLoad)
     ->Arg(0)
     ->Arg(1)
@@ -294,8 +389,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.targetsMet() ? 1 : 0;
+}
